Several checks in the names tests accept wrong results. After `WriteName` and `ClearAndWriteName` they look at one unit behind the NUL, so a field that is only half cleared still passes. A field without a NUL is checked by the length of what is read, not the content. `FitName` is not shown to keep a surrogate pair that ends exactly at the limit. In the case table, `FoldName` is only compared with itself, so two names folded to the same wrong form pass. The tests should check the complete results, because records and keys depend on them. Behaviour of the library stays as it is.

The weakness is in what the tests compare, not in the library. `storage/names.h` promises that `ClearAndWriteName` clears all 100 bytes before it writes, and that `WriteName` leaves the units after the NUL as they were. The present test asks about each promise with a single probe of `f[3]`, the first unit behind the NUL of `ab`. The other units behind that NUL can hold anything, because `ReadName` stops at the NUL.

A plausible mistake shows why this matters. Suppose `ClearAndWriteName` cleared 50 bytes, having confused the number of units with the number of bytes. Units 0 to 24 would become zero and units 25 to 48 would still hold `n` from the earlier long name. Under the present lines `EXPECT_EQ(f[3], 0)` passes, although 24 units of an old name stay in the record. With the whole field compared against `ab` followed by 48 zero units, the same mistake fails.

Comparing the whole field needs a way to see past the NUL, and `ReadName` cannot provide it by design. I add a small static helper, `AllUnits`, that builds a `std::u16string` from the array and `pl::kNameUnits`. A few more probes such as `f[25]` and `f[49]` would catch this particular mistake, but each probe leaves its neighbours unchecked. A `memcmp` would cover everything but report only a number on failure, whereas `EXPECT_EQ` on two strings gives both values. Since the helper names `std::u16string` itself, I also include `<string>` directly.

The starting content of the field needs care. After the 60-unit name is written, unit 49 is already the NUL, and it is still zero after the short `ab`. Calling `ClearAndWriteName` at that point would therefore say nothing about whether the last unit is cleared. I fill the field with 0x41 bytes again first, so that every unit is 0x4141 and any unit left alone shows up. The same fill comes before a 60-unit name goes through `ClearAndWriteName`, which has to give 49 times `n` and the NUL, exactly as `WriteName` does.

For `WriteName`, the expected field after `ab` is `a`, `b`, a NUL, 46 units of `n` and the final NUL. Those are 50 units, and units 3 to 48 are the old tail. Both `f[3]` probes go away, but nothing is loosened, because unit 3 is part of each full comparison. I avoid asserting what `WriteName` does with a dirty last unit when the name is short. The header does settle that case, but the tail of `n` already pins the rule that old units stay.

Two neighbouring checks have the same gap. The foreign field is filled with `z`, yet only the size 50 is checked, so 50 units of something else would be accepted; comparing with 50 times `z` covers both the length and the content. The `FitName` check expects 48 units when a pair straddles the limit, which an implementation that always cuts to 48 units also satisfies. With 47 times `x`, a pair and a trailing `y`, the pair occupies units 47 and 48 and fits. The correct result has 49 units, while a cut to 48 would split the pair and fail.

In the folding loop, `FoldName(k.a) == FoldName(k.b)` shows only that two results agree. If `FoldName` returned capitals for both `\u0141\u00d3D\u0179` and its small-letter form, the comparison would yield true and pass. The header says that these names serve as keys and for sorting, so the form itself matters and not just the agreement. With the expected result `\u0142\u00f3d\u017a` written down, the capital form fails. The `FoldCase` checks after the loop pin three single code points, but they do not go through `FoldName`.

I put the expected folded names in a table of their own rather than adding a column to the existing cases. Those rows hold two names that may fold differently, so each would need two more strings. The new rows include directions that are easy to get wrong: the Cherokee small letter folds to the capital, final sigma folds to the ordinary sigma, and dotted capital I stays itself under simple folding. Rows outside the BMP check that pairs are folded as one code point, and a lone surrogate before `X` has to stay while the letter folds.

Each row also folds its expected name once more and expects no change, since a key that changed on a second folding would not be stable. All these expectations follow from the header's contract and simple Unicode folding, so the library needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "storage/names.h"
 
@@ -23,22 +24,37 @@
     EXPECT_EQ(pl::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
 }
 
+// All 50 units of a field, including those behind the NUL, where ReadName stops.
+static std::u16string AllUnits(const pl::NameField& field) {
+    return std::u16string(field, pl::kNameUnits);
+}
+
 TEST(Names, FieldsHoldAtMost49Units) {
     pl::NameField f;
     std::memset(f, 0x41, sizeof f);
     pl::WriteName(f, std::u16string(60, u'n'));
     EXPECT_EQ(pl::ReadName(f), std::u16string(49, u'n'));
+    const std::u16string full = std::u16string(49, u'n') + u'\0';
+    EXPECT_EQ(AllUnits(f), full);
     pl::WriteName(f, u"ab");  // the old tail stays behind the NUL
     EXPECT_EQ(pl::ReadName(f), u"ab");
-    EXPECT_EQ(f[3], u'n');
+    EXPECT_EQ(AllUnits(f), std::u16string(u"ab") + u'\0' + std::u16string(46, u'n') + u'\0');
+    // Start from a field without any zero unit, so that a unit left uncleared shows.
+    std::memset(f, 0x41, sizeof f);
     pl::ClearAndWriteName(f, u"ab");
-    EXPECT_EQ(f[3], 0);
+    EXPECT_EQ(AllUnits(f), std::u16string(u"ab") + std::u16string(48, u'\0'));
+    std::memset(f, 0x41, sizeof f);
+    pl::ClearAndWriteName(f, std::u16string(60, u'n'));
+    EXPECT_EQ(AllUnits(f), full);
     // A pair split by the limit is dropped whole.
     std::u16string pairAtEnd = std::u16string(48, u'x') + u"\U0001F600";
     EXPECT_EQ(pl::FitName(pairAtEnd), std::u16string(48, u'x'));
     // A foreign field without NUL reads as all 50 units.
     for (auto& u : f) u = u'z';
-    EXPECT_EQ(pl::ReadName(f).size(), 50u);
+    EXPECT_EQ(pl::ReadName(f), std::u16string(50, u'z'));
+    // A pair that ends exactly at the limit is kept whole.
+    std::u16string pairThatFits = std::u16string(47, u'x') + u"\U0001F600";
+    EXPECT_EQ(pl::FitName(pairThatFits + u"y"), pairThatFits);
 }
 
 TEST(Names, CaseInsensitiveComparison) {
@@ -77,6 +93,30 @@
         EXPECT_EQ(pl::NamesEqualNoCase(k.b, k.a), k.equal);
         EXPECT_EQ(pl::FoldName(k.a) == pl::FoldName(k.b), k.equal);
     }
+    // Two names can agree and still both be folded wrongly, so the folded form is checked too.
+    struct Folded {
+        std::u16string name;
+        std::u16string want;
+    };
+    const Folded folded[] = {
+        {u"Work 7", u"work 7"},
+        {u"\u0141\u00d3D\u0179", u"\u0142\u00f3d\u017a"},
+        {u"\u0130", u"\u0130"},                     // no simple folding
+        {u"\u1e9e", u"\u00df"},
+        {u"\u03c2", u"\u03c3"},                     // final sigma becomes sigma
+        {u"\u0531", u"\u0561"},
+        {u"\u10a0", u"\u2d00"},
+        {u"\u13f8", u"\u13f0"},                     // Cherokee goes to the capital
+        {u"\u212a", u"k"},
+        {u"\U00010400X", u"\U00010428x"},
+        {u"\U0001E900", u"\U0001E922"},
+        {u"\xd801X", u"\xd801x"},                   // the lone surrogate stays
+    };
+    for (const Folded& k : folded) {
+        SCOPED_TRACE(pl::Utf16ToUtf8(k.name));
+        EXPECT_EQ(pl::FoldName(k.name), k.want);
+        EXPECT_EQ(pl::FoldName(k.want), k.want);  // folding again changes nothing
+    }
     EXPECT_EQ(pl::FoldCase(U'\u0141'), U'\u0142');
     EXPECT_EQ(pl::FoldCase(U'\u0142'), U'\u0142');
     EXPECT_EQ(pl::FoldCase(U'7'), U'7');
